A screen reader gets no help from the compiler message list. The model has no accessible text or description for a row, so the reader falls back to the raw line and begins with the path and "(12,5)" before it says whether this is an error or a hint. Please let a message with a kind be announced by that kind and its text. Where a row names a file and a line number, give the position separately in words, with the column if known. Lines without a kind should still be read as displayed, and what sighted users see must not change.

The data method answers Qt::DisplayRole and Qt::ToolTipRole with row.Line, and its own roles with the parsed fields. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so they reach the default branch and return an invalid QVariant. Qt's accessibility code for item views asks for the accessible text first and uses the display text when that is empty. A screen reader therefore gets the whole compiler line as the name of the row and nothing as its description.

That line is laid out for the eye. For hello.pas(12,5) Error: Identifier not found "y", the listener hears a file name, a parenthesis and two bare numbers before learning that the row is an error. With a long path, or with the time stamp that verbose output puts in front, the wait is longer. The row already holds the kind, file, line, column and text separately, so the information is there and only has to be offered under the two standard roles.

I want the accessible text to be the kind and the message, and the position to go into the description. The order matters: someone stepping through rows wants to know first what happened and then where. Under the present lines, the example above gives an invalid QVariant for both roles. Under the new ones, the accessible text is Error: Identifier not found "y" and the description is hello.pas, line 12, column 5. For unit1.pas(11) Fatal: There were 1 errors compiling module, stopping, the parser leaves Column at 0, so the description is unit1.pas, line 11 and no column is invented.

Changing Qt::DisplayRole would be the wrong way to get this, because the displayed line is what the compiler printed and should stay so. The tool tip shares that case and also stays as it is. A new role of our own would not help either, since Qt's accessibility support does not ask for it. The standard roles need no declaration in the header, and two small functions in the anonymous namespace can build the strings on demand from the message. Storing them in each row would cost memory in a verbose compile for strings that are rarely requested.

A line of kind None needs care. Its Text is the whole line, so there is no kind to put first, and KindWord returns an empty string for it. SpokenMessage then returns an empty string too, and Qt falls back to the displayed line as it does today. I treat a message with a kind but an empty text in the same way, because a lone word and colon would say less than the line itself.

The position needs a stricter check than whether FileName is set. A line without a kind may still carry a file read the lenient way, where everything before the first parenthesis counts as the name and a part that is not a number counts as 0. Ordinary output with a remark in parentheses can therefore have a FileName and Line 0, and announcing that as a place in a source file would mislead. SpokenPosition asks for a line number above 0 and a name that is not blank, and it trims the name because the lenient reading may leave a space before the parenthesis. So file(12) anything keeps its displayed text and gains the description file, line 12.

I write the words in English without translation, since the kinds are the compiler's own English words and the message text follows them. I build the strings by concatenation instead of chained arg calls, because a file name or message may itself contain a percent sign and a digit. The roleNames method already names the model's own roles, so I add accessibleText and accessibleDescription there for any view that looks roles up by name.

A test should pin down both roles for a message with line and column, for one with only a line, for Fatal: Compilation aborted, which has no position, and for a line without a kind. It should include a kindless line whose parentheses hold no number, where both roles give an empty string. It should also check that Qt::DisplayRole and Qt::ToolTipRole still return the line itself.

@@ -11,6 +11,43 @@
   while (n > 0 && (line.at(n - 1).unicode() <= u' ' || line.at(n - 1).unicode() == 0x7F))
     --n;
   return n == line.size() ? line : line.left(n);
+}
+
+// The compiler's own word for a kind; empty for a line without one.
+QString KindWord(TorlCompilerMessageKind kind) {
+  switch (kind) {
+  case TorlCompilerMessageKind::Fatal:
+    return QStringLiteral("Fatal");
+  case TorlCompilerMessageKind::Error:
+    return QStringLiteral("Error");
+  case TorlCompilerMessageKind::Warning:
+    return QStringLiteral("Warning");
+  case TorlCompilerMessageKind::Note:
+    return QStringLiteral("Note");
+  case TorlCompilerMessageKind::Hint:
+    return QStringLiteral("Hint");
+  case TorlCompilerMessageKind::None:
+    break;
+  }
+  return {};
+}
+
+// What a screen reader says for a message: its kind first, without the position. Empty for a line
+// without a kind, which Qt then reads as displayed.
+QString SpokenMessage(const TorlCompilerMessage &message) {
+  const QString word = KindWord(message.Kind);
+  if (word.isEmpty() || message.Text.isEmpty()) return {};
+  return word + QStringLiteral(": ") + message.Text;
+}
+
+// The position in words: "hello.pas, line 12, column 5". The lenient reading takes any text before a
+// parenthesis for a file, so a position without a line number is left out.
+QString SpokenPosition(const TorlCompilerMessage &message) {
+  const QString file = message.FileName.trimmed();
+  if (file.isEmpty() || message.Line <= 0) return {};
+  QString position = file + QStringLiteral(", line ") + QString::number(message.Line);
+  if (message.Column > 0) position += QStringLiteral(", column ") + QString::number(message.Column);
+  return position;
 }
 } // namespace
 
@@ -31,6 +68,8 @@
   case Qt::DisplayRole:
   case Qt::ToolTipRole:
     return row.Line;
+  case Qt::AccessibleTextRole:
+    return SpokenMessage(row.Message);
   case KindRole:
     return int(row.Message.Kind);
   case FileRole:
@@ -41,6 +80,8 @@
     return row.Message.Column;
   case TextRole:
     return row.Message.Text;
+  case Qt::AccessibleDescriptionRole:
+    return SpokenPosition(row.Message);
   default:
     return {};
   }
@@ -53,6 +94,8 @@
   names.insert(LineRole, "line");
   names.insert(ColumnRole, "column");
   names.insert(TextRole, "text");
+  names.insert(Qt::AccessibleTextRole, "accessibleText");
+  names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
   return names;
 }
 
